safe_solid fills a triangle with one flat colour even when the polygon carries POLY_GOURAUD, so its vertex_shade values are ignored. safe_texture_gouraud does use them, so a lit object with textured and untextured faces looks inconsistent in the SAFE set.

A solid polygon with POLY_GOURAUD should have its red, green and blue scaled by the light intensity interpolated between its vertices, on the same 0 to 255 scale as the textured routine. Bits 24-31 of the colour should be stored unchanged. Zero intensities therefore give black. Solid polygons without the flag, and both texture routines, must draw as they do today.

safe_solid walks the x tables, takes the range of rows, and stores p->colour in every pixel between the up and down entries of each row. Nothing on that path looks at p->flags or p->vertex_shade. A polygon that asks for Gouraud shading through POLY_GOURAUD is therefore filled with a single value, whatever its three intensities are.

The textured routine already has what is missing. When GOURAUD is true, safe_texture_draw walks vertex_shade into table_i, derives a step per column, and multiplies each texel channel by the intensity and by inv255. The solid fill needs the same arithmetic with a constant colour in place of the texel, so the feature is mostly a matter of making those pieces reachable from safe_solid.

I choose the flag on the polygon as the switch. POLY_GOURAUD is declared beside POLY_SOLID, and safe_solid receives the whole polygon, so no new entry point is needed. A separate routine would need a declaration in the drawers header and a change wherever the drawer is selected. Existing callers keep the same signature this way.

Another route is to run the solid fill through safe_texture_draw with a one-pixel texture. I reject it because that function returns early without texture coordinates and a texture, and it would walk two tables that a solid fill does not need. It also keeps the top byte of the target pixel, whereas the flat fill stores the top byte of the colour.

That top byte needs a deliberate decision. The flat path writes p->colour whole, so bits 24-31 come from the polygon. The shaded fill should do the same, because turning on lighting should not change where byte 3 comes from. For this reason safe_modulate returns only the three scaled channels in bits 0-23, and each caller adds its own top byte: the texture loop from out[x], the solid row from p->colour.

I do not want a second copy of the channel loop or of the step formula. safe_modulate takes over the loop and the inv255 constant, and safe_step takes over the division with its guard for a one-pixel span. safe_edges_i takes over the conversion of the three intensities. The texture body then calls these helpers with the same operands in the same order, so its results should not move.

The shaded fill works one row at a time. safe_solid keeps its row loop, and when the flag is set it hands each row to safe_solid_gouraud_row and continues. The flat statements below that branch stay as they are. The intensity table is walked once before the loop, and only for polygons with the flag, so a flat polygon pays just for the test.

Take a triangle with V0 at (0, 0), V1 at (4, 4) and V2 at (0, 4), colour 0xFFC89664, and intensities 0, 255 and 0. Row 4 runs from column 0 to column 4. Under the present lines all five pixels become 0xFFC89664, and the same happens with any other intensities.

Under the new lines the left end of row 4 has intensity 0 and the right end has 255, so the step is 255 / 4, or 63.75. Column 0 becomes 0xFF000000. Column 2 has intensity 127.5, which turns red 100, green 150 and blue 200 into 50, 75 and 100, so the pixel is 0xFF644B32. Column 4 reaches 255 and gets the full colour 0xFFC89664. The top byte is 0xFF throughout.

A span that starts left of the target must not restart its light at column 0. The flat fill can simply raise the left bound to 0, but the shaded row has to advance ii by the number of skipped columns first, as the texture loop does. If the triangle above moves two columns to the left, row 4 runs from -2 to 2. Column 0 then begins at intensity 127.5 and still gets 0xFF644B32. The right end is limited to target->width - 1, so writing directly through out stays inside the row.

The other cases follow from the table values. A row whose down entry is left of its up entry has a negative n and draws nothing, which matches the flat loop, where left would be greater than right. A span of one pixel has n equal to 0, so safe_step returns 0 and the pixel takes the left intensity. Intensities below 0 or above 255 are safe, because each channel is clamped to 0 through 255 before it is converted.

One visible consequence deserves attention. A polygon that sets POLY_GOURAUD but leaves vertex_shade at zero is drawn in its flat colour today and will be drawn black. That is what zero light means in the textured routine as well, so I consider it correct. The code that prepares polygons probably fills the intensities whenever it sees the flag, but that still has to be checked for untextured faces.

Tests already call safe_solid, safe_texture and safe_texture_gouraud directly, so new cases fit there. One should pin row 4 of the example at columns 0, 2 and 4, and another should pin the version shifted to the left. A third should set all three intensities to 255 with the flag and expect exactly the flat fill. This works because the constant in inv255 is slightly above 1/255, so truncation does not lose a unit.

A further test should give a polygon nonzero intensities without POLY_GOURAUD and expect plain p->colour, since that protects existing users of the flat fill. It is also worth using a colour whose top byte differs from the target's, because that separates the solid rule for bits 24-31 from the textured one. For the texture routines, the existing expectations should continue to hold unaltered, and they are the check that sharing the helpers has not changed any pixel.

@@ -77,6 +77,12 @@
   safe_edges(t, x, &table_x);
 }
 
+// The intensity tables, walked from the light intensities of the vertices.
+void safe_edges_i(const safe_triangle& t, const polygon* p) {
+  const float i[3] = {float(p->vertex_shade[0]), float(p->vertex_shade[1]), float(p->vertex_shade[2])};
+  safe_edges(t, i, &table_i);
+}
+
 // Rows of the triangle that the tables hold and the target has.
 void safe_rows(const safe_triangle& t, int32_t height, int32_t* first, int32_t* last) {
   *first = std::max(t.top, 0);
@@ -88,6 +94,25 @@
   const int32_t col = int32_t(raster_clamp(u, 0, float(tex->width - 1)));
   const int32_t row = int32_t(raster_clamp(v, 0, float(tex->height - 1)));
   return tex->pixels[tex->rows[row] + col];
+}
+
+// Step per column of a table's value along row y, whose right end lies n
+// columns after its left end. A one-pixel span has no width to divide by; its
+// step is never used.
+inline float safe_step(const safe_tables& table, int32_t y, int64_t n) {
+  return n ? float(int64_t(table.down[y]) - table.up[y]) / float(n) : 0.0f;
+}
+
+// The red, green and blue of colour scaled by intensity / 255 and limited to
+// 0 .. 255 each, in bits 0-23; bits 24-31 are zero.
+inline uint32_t safe_modulate(uint32_t colour, float intensity) {
+  const float inv255 = std::bit_cast<float>(0x3B808081u);
+  uint32_t rgb = 0;
+  for (int k = 0; k < 3; k++) {
+    const float c = intensity * float((colour >> (8 * k)) & 255) * inv255;
+    rgb |= uint32_t(raster_clamp(c, 0, 255)) << (8 * k);
+  }
+  return rgb;
 }
 
 // Shared body of the two texture routines; with gouraud each texel is
@@ -102,11 +127,8 @@
   const float u[3] = {uv[0], uv[2], uv[4]}, v[3] = {uv[1], uv[3], uv[5]};
   safe_edges(t, u, &table_u);
   safe_edges(t, v, &table_v);
-  if (GOURAUD) {
-    const float i[3] = {float(p->vertex_shade[0]), float(p->vertex_shade[1]), float(p->vertex_shade[2])};
-    safe_edges(t, i, &table_i);
-  }
-  const float inv255 = std::bit_cast<float>(0x3B808081u);
+  if (GOURAUD)
+    safe_edges_i(t, p);
   int32_t first, last;
   safe_rows(t, target->height, &first, &last);
   for (int32_t y = first; y <= last; y++) {
@@ -114,11 +136,9 @@
     const int64_t n = int64_t(right) - left;
     if (n < 0)
       continue;
-    // A one-pixel span has no width to divide by; its steps are never used.
-    const float width = float(n);
-    const float du = n ? float(int64_t(table_u.down[y]) - table_u.up[y]) / width : 0.0f;
-    const float dv = n ? float(int64_t(table_v.down[y]) - table_v.up[y]) / width : 0.0f;
-    const float di = GOURAUD && n ? float(int64_t(table_i.down[y]) - table_i.up[y]) / width : 0.0f;
+    const float du = safe_step(table_u, y, n);
+    const float dv = safe_step(table_v, y, n);
+    const float di = GOURAUD ? safe_step(table_i, y, n) : 0.0f;
     float uu = float(table_u.up[y]), vv = float(table_v.up[y]), ii = GOURAUD ? float(table_i.up[y]) : 0.0f;
     int32_t x = left;
     const int32_t end = std::min(right, target->width - 1);
@@ -134,12 +154,7 @@
     for (; x <= end; x++) {
       const uint32_t texel = safe_texel(tex, uu, vv);
       if (GOURAUD) {
-        uint32_t pixel = out[x] & 0xFF000000u;
-        for (int k = 0; k < 3; k++) {
-          const float c = ii * float((texel >> (8 * k)) & 255) * inv255;
-          pixel |= uint32_t(raster_clamp(c, 0, 255)) << (8 * k);
-        }
-        out[x] = pixel;
+        out[x] = (out[x] & 0xFF000000u) | safe_modulate(texel, ii);
         ii += di;
       } else {
         out[x] = texel;
@@ -147,6 +162,31 @@
       uu += du;
       vv += dv;
     }
+  }
+}
+
+// Fills row y of a solid triangle with its colour modulated by the
+// interpolated vertex intensity. Bits 24-31 of the colour are stored unscaled,
+// as the flat fill stores them. The x and intensity tables must be walked.
+void safe_solid_gouraud_row(const polygon* p, int32_t y, pixmap* target) {
+  const int32_t left = table_x.up[y], right = table_x.down[y];
+  const int64_t n = int64_t(right) - left;
+  if (n < 0)
+    return;
+  const float di = safe_step(table_i, y, n);
+  float ii = float(table_i.up[y]);
+  int32_t x = left;
+  const int32_t end = std::min(right, target->width - 1);
+  if (x < 0) {
+    // Columns left of the target are skipped, but the light moves on.
+    ii += di * float(-int64_t(x));
+    x = 0;
+  }
+  const uint32_t top_byte = p->colour & 0xFF000000u;
+  uint32_t* out = target->pixels + target->rows[y];
+  for (; x <= end; x++) {
+    out[x] = top_byte | safe_modulate(p->colour, ii);
+    ii += di;
   }
 }
 } // namespace
@@ -200,9 +240,17 @@
   if (!target || !safe_setup(p, &t))
     return;
   safe_edges_x(t);
+  // With POLY_GOURAUD the colour is lit by the vertex intensities, else flat.
+  const bool gouraud = (p->flags & POLY_GOURAUD) != 0;
+  if (gouraud)
+    safe_edges_i(t, p);
   int32_t first, last;
   safe_rows(t, target->height, &first, &last);
   for (int32_t y = first; y <= last; y++) {
+    if (gouraud) {
+      safe_solid_gouraud_row(p, y, target);
+      continue;
+    }
     // Columns outside the target would be skipped by the bounds test anyway.
     const int32_t left = std::max(table_x.up[y], 0), right = std::min(table_x.down[y], target->width - 1);
     for (int32_t x = left; x <= right; x++)
